The HidBus tests for a faulty exchange, an unplug during an exchange, a late answer and a node held by another program have only one of the two products plugged in. A fault that spills over to the other device would therefore pass unnoticed. In those tests, the second product should be open as well and shown to keep answering correctly, with nothing of its traffic reaching the troubled device. We also want a case that uses both open devices in turn and closes them one by one, since a Tarvex setup has two devices. Existing checks must stay as strict as they are.

The library serves two products, and the table behind its exports keeps one connection per handle. The tests I am looking at put one device into trouble and check what happens to that device's handle and to the answer buffer. What they do not ask is what happens to the other device meanwhile. The faulty-exchange loop declares a single interface, the unplug and late-answer tests declare only an AnsweringDevice for Device1, and the hold test tries only Device1 while the node is held.

That matters because the likely mistakes in a table of connections are mistakes of scope. A cleanup after a failed write could close everything, a drain before the write could empty the input of every open device, and a close could release the wrong entry. With one device in the double, all of these look the same as correct behaviour, because there is no second connection to damage.

The late-answer test shows this well. Device1 has two reports queued, {1, 0x82, 0, 3, 3, 0} and {1, 0, 0, 0, 0, 0}, and its next read of low byte 4 must answer 4. Today a library that drained Device1's input during an exchange with Device2 would still pass, since Device2 is not there. With the new lines, Device2 is open and reads low byte 4 first. Its answer must be {1, 0x82, 0, 4, 0x24, 0}, and both queued reports must still be in Device1's input afterwards.

The unplug test gives a second example. After the dead connection closes, it expects openDevices to be 0. A close that dropped every connection would give 0 as well. With the second device open, the correct count at that point is 1, and a close that reached too far gives 0 and fails. I then close the second handle and expect 0, so the present check that nothing is left open survives at the end of the sequence.

I want one helper in the fixture instead of the same six lines in each test. It makes a sound exchange through the healthy device's handle and checks the result code and all six answer bytes. It also compares the double before and after. The interface at the given index must have gained exactly the report just sent, and every other interface must have the same written reports and the same unread input as before. This comparison is what turns "the other device still works" into "the two devices do not mix".

The helper needs its own report and answer buffers. Several of these tests fill the shared answer with 0xEE and check that it is untouched, and exchange writes into that same array. A helper going through exchange would overwrite the pattern, so a later check could fail for no good reason or depend on the order of the statements. Calling bus.WriteHidDevice directly with local arrays keeps the two concerns apart.

The healthy device has to answer differently from the one under test, or a mix-up of handles would go unseen. AnsweringDevice already takes a tag that it adds to the low byte it reads back. I give the second device the tag 0x20 and leave Device1 at 0, so the same read of low byte 5 gives 5 from one and 0x25 from the other. The tag is a constant of the fixture, because both the declarations and the expected byte depend on it.

In the faulty-exchange loop, the second device opens next to the faulty one in every case. It answers once while the faulty connection is still open and once after that connection has closed. The bus outlives each case while the double's state is reset, so both handles must be closed before the next round. Otherwise the old connection would outlast the interface it points to, and on Linux its node would probably still be held. The comment that speaks of one handle has to say two.

The hold test needs care with the order. It currently expects openDevices to be 0 after the refusal, and I want that check to stay as it is. So the second product is plugged in only after those checks, while the foreign hold is still in place. It opens and answers, a repeated open of Device1 must still return InUse and leave the handle at 0, and the second device answers again. Its index is the size of the case's interface list, because it is appended after that case's own interfaces.

That second device must also be closed inside the block. The lines after the block open Device1 and count the report written to the held interface. The helper writes only to the appended interface, and its comparison confirms that the held one received nothing. The count of 1 therefore still means that only the final exchange reached it.

Faults are only half of it, so I also want a case where nothing goes wrong. Both devices are open, and each low byte from 1 to 3 is read from one and then the other, which makes the exchanges alternate. Device1 must return the low byte itself and Device2 the low byte plus 0x20. The first device then closes, and its old number is used for another close and another write. Both must give InvalidHandle, with the written counts at 3 and 5, so the stale number reaches neither device.

The same case then opens the first device again, requires its number to differ from the one still in use, and closes the second device before the first. Closing in both orders matters, because a mistake that always releases the same product's connection would show in only one of them. At the end openDevices is 0.

I considered putting all of this into one separate two-device test and leaving the fault tests alone. That would mean rebuilding the short write, the failed read, the unplug and the foreign hold a second time, and the two versions could drift apart. The existing tests already create each condition at the right moment, so a bystander added there gets every listed fault without new setup. Only the fault-free sequence has no suitable home and deserves its own test.

I deliberately assert nothing about the troubled device beyond what the tests already fix. In particular, I do not claim that a connection works again after WriteFailed or ReadFailed, because that is a separate decision of the library. The new expectations rest on the table being keyed by handle and on the hold being taken per device node, which the library's header states. They should therefore hold for the library as it is, though the full test program still has to be run on both platforms.

@@ -73,6 +73,34 @@
     // untouched fill it first.
     int32_t exchange(int32_t handle, std::array<uint8_t, 6> report) {
         return bus.WriteHidDevice(&handle, report.data(), answer.data());
+    }
+
+    // What the neighbour, the sound device beside the one under test, adds to the low byte it
+    // reads back. The device under test adds nothing, so their answers differ.
+    static constexpr uint8_t NeighbourTag = 0x20;
+
+    // One exchange with the neighbour, an AnsweringDevice with NeighbourTag at place `index` of
+    // the double's interfaces. Nothing of it may show at another interface: no report written
+    // there, and none of the input waiting there taken. The buffers are its own, so `answer`
+    // keeps what the test has put in it.
+    void expectNeighbourAnswers(int32_t handle, std::size_t index, uint8_t low) {
+        const std::vector<FakeInterface> before = FakeHidapi().interfaces;
+        std::array<uint8_t, 6> report{1, 0x82, 0, low, 0, 0};
+        std::array<uint8_t, 6> received{};
+        EXPECT_EQ(bus.WriteHidDevice(&handle, report.data(), received.data()), Ok);
+        EXPECT_EQ(received,
+                  (std::array<uint8_t, 6>{1, 0x82, 0, low, uint8_t(low + NeighbourTag), 0}));
+        const std::vector<FakeInterface>& after = FakeHidapi().interfaces;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "interface " << i);
+            std::vector<Report> written = before[i].written;
+            if (i == index) {
+                written.emplace_back(report.begin(), report.end());
+            }
+            EXPECT_EQ(after[i].written, written);
+            EXPECT_EQ(after[i].input, before[i].input);
+        }
     }
 
     HidBus bus{"/nonexistent/Tarvexrestart64"};
@@ -131,21 +159,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        // The bus outlives each case while the double's state does not, so every case closes its
-        // handle at the end, before the next reset takes the interface away.
+        // The bus outlives each case while the double's state does not, so every case closes both
+        // its handles at the end, before the next reset takes the interfaces away.
         FakeHidapi() = {};
         FakeInterface device;
         device.writeResult = c.writeResult;
         device.readFails = c.readFails;
         device.reply = [&c](const Report&) { return c.answers; };
-        FakeHidapi().interfaces = {device};
+        FakeHidapi().interfaces = {device, AnsweringDevice(Device2, NeighbourTag)};
         int32_t handle = open(Device1);
+        int32_t neighbour = open(Device2);
         // 0xEE occurs in none of the answers above, so even a partial copy of a rejected report
         // into the buffer would show.
         answer.fill(0xEE);
         EXPECT_EQ(exchange(handle, {1, 0x82, 0, 7, 0, 0}), c.expected);
         EXPECT_EQ(answer, (std::array<uint8_t, 6>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+        // The fault is that of one connection: the other device answers while the faulty one is
+        // still open, and after it is closed.
+        expectNeighbourAnswers(neighbour, 1, 4);
         EXPECT_EQ(bus.CloseHidDevice(&handle), Ok);
+        expectNeighbourAnswers(neighbour, 1, 5);
+        EXPECT_EQ(bus.CloseHidDevice(&neighbour), Ok);
     }
 }
 
@@ -272,8 +306,9 @@
 }
 
 TEST_F(HidBusTest, ADeviceUnpluggedDuringAnExchangeFailsUntilItIsBackAndOpenedAgain) {
-    FakeHidapi().interfaces = {AnsweringDevice(Device1)};
+    FakeHidapi().interfaces = {AnsweringDevice(Device1), AnsweringDevice(Device2, NeighbourTag)};
     int32_t handle = open(Device1);
+    int32_t neighbour = open(Device2);
     // Saved here because the next statement replaces it; it is put back when the device returns.
     const auto answering = FakeHidapi().interfaces[0].reply;
     // The report goes out, then the device is gone before it answers.
@@ -288,12 +323,18 @@
     EXPECT_NE(exchange(handle, {1, 0x82, 0, 1, 0, 0}), Ok);
     EXPECT_NE(exchange(handle, {1, 0x82, 0, 2, 0, 0}), Ok);
     EXPECT_EQ(answer, (std::array<uint8_t, 6>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // Only one device is gone: the other answers beside the dead connection.
+    expectNeighbourAnswers(neighbour, 1, 5);
     int32_t again = 0;
     // An unplugged interface is no longer listed, so the open reports an absent device although
     // its old connection has not been closed yet.
     EXPECT_EQ(bus.OpenHidDevice(Device1, 6, 6, &again), NoDevice);
-    // The dead connection still closes, and nothing is left open.
+    // The dead connection still closes, and takes no other with it.
     EXPECT_EQ(bus.CloseHidDevice(&handle), Ok);
+    EXPECT_EQ(FakeHidapi().openDevices, 1);
+    expectNeighbourAnswers(neighbour, 1, 6);
+    // With the neighbour closed too, nothing is left open.
+    EXPECT_EQ(bus.CloseHidDevice(&neighbour), Ok);
     EXPECT_EQ(FakeHidapi().openDevices, 0);
 
     FakeHidapi().interfaces[0].plugged = true;
@@ -305,14 +346,18 @@
 }
 
 TEST_F(HidBusTest, AnAnswerThatCameTooLateIsNotTakenForTheNextOne) {
-    FakeHidapi().interfaces = {AnsweringDevice(Device1)};
+    FakeHidapi().interfaces = {AnsweringDevice(Device1), AnsweringDevice(Device2, NeighbourTag)};
     FakeInterface& device = FakeHidapi().interfaces[0];
     const int32_t handle = open(Device1);
+    const int32_t neighbour = open(Device2);
     const auto answering = device.reply;
     device.reply = [](const Report&) { return std::vector<Report>{}; };
     EXPECT_EQ(exchange(handle, {1, 0x82, 0, 3, 0, 0}), Timeout);
     // The late answer arrives, and a report the device sent by itself.
     device.input = {{1, 0x82, 0, 3, 3, 0}, {1, 0, 0, 0, 0, 0}};
+    // An exchange with the other device neither takes the late answer for its own nor drains it:
+    // both reports are still there for the next exchange with this device to pass over.
+    expectNeighbourAnswers(neighbour, 1, 4);
     device.reply = answering;
     ASSERT_EQ(exchange(handle, {1, 0x82, 0, 4, 0, 0}), Ok);
     EXPECT_EQ(answer, (std::array<uint8_t, 6>{1, 0x82, 0, 4, 4, 0}));
@@ -350,6 +395,43 @@
     EXPECT_EQ(bus.WriteHidDevice(&handle, nullptr, answer.data()), InvalidArgument);
     EXPECT_EQ(bus.WriteHidDevice(&handle, report.data(), nullptr), InvalidArgument);
     EXPECT_TRUE(FakeHidapi().interfaces[0].written.empty());
+}
+
+TEST_F(HidBusTest, TwoOpenDevicesAreUsedInTurnAndClosedOneByOne) {
+    FakeHidapi().interfaces = {AnsweringDevice(Device1), AnsweringDevice(Device2, NeighbourTag)};
+    int32_t first = open(Device1);
+    int32_t neighbour = open(Device2);
+    // Both are asked for the same low byte each time, so only the tag tells their answers apart.
+    for (uint8_t low = 1; low <= 3; ++low) {
+        SCOPED_TRACE(testing::Message() << "low byte " << int{low});
+        ASSERT_EQ(exchange(first, {1, 0x82, 0, low, 0, 0}), Ok);
+        EXPECT_EQ(answer, (std::array<uint8_t, 6>{1, 0x82, 0, low, low, 0}));
+        expectNeighbourAnswers(neighbour, 1, low);
+    }
+
+    const int32_t stale = first;
+    ASSERT_EQ(bus.CloseHidDevice(&first), Ok);
+    EXPECT_EQ(FakeHidapi().openDevices, 1);
+    expectNeighbourAnswers(neighbour, 1, 4);
+    // The closed number reaches neither its old device nor the one that is still open.
+    int32_t again = stale;
+    EXPECT_EQ(bus.CloseHidDevice(&again), InvalidHandle);
+    EXPECT_EQ(exchange(stale, {1, 0x82, 0, 5, 0, 0}), InvalidHandle);
+    EXPECT_EQ(FakeHidapi().openDevices, 1);
+    expectNeighbourAnswers(neighbour, 1, 5);
+    EXPECT_EQ(FakeHidapi().interfaces[0].written.size(), 3u);
+    EXPECT_EQ(FakeHidapi().interfaces[1].written.size(), 5u);
+
+    // Opened again beside the neighbour, and closed in the other order this time.
+    ASSERT_EQ(bus.OpenHidDevice(Device1, 6, 6, &first), Ok);
+    EXPECT_NE(first, neighbour);
+    expectNeighbourAnswers(neighbour, 1, 6);
+    ASSERT_EQ(bus.CloseHidDevice(&neighbour), Ok);
+    EXPECT_EQ(FakeHidapi().openDevices, 1);
+    ASSERT_EQ(exchange(first, {1, 0x82, 0, 7, 0, 0}), Ok);
+    EXPECT_EQ(answer, (std::array<uint8_t, 6>{1, 0x82, 0, 7, 7, 0}));
+    EXPECT_EQ(bus.CloseHidDevice(&first), Ok);
+    EXPECT_EQ(FakeHidapi().openDevices, 0);
 }
 
 TEST_F(HidBusTest, OnlySixByteReportsOfTheTwoProductsAreOpened) {
@@ -424,6 +506,16 @@
             EXPECT_EQ(FakeHidapi().openDevices, 0);
             EXPECT_EQ(FakeHidapi().liveEnumerations, 0);
             EXPECT_EQ(bus.TarvexDeviceAccessDenied(Device1), 0);
+            // The hold keeps off one device only: the other product, plugged in now, opens and
+            // answers, and a further refusal beside it does not disturb its connection.
+            FakeHidapi().interfaces.push_back(AnsweringDevice(Device2, NeighbourTag));
+            int32_t neighbour = open(Device2);
+            expectNeighbourAnswers(neighbour, c.interfaces.size(), 2);
+            EXPECT_EQ(bus.OpenHidDevice(Device1, 6, 6, &handle), InUse);
+            EXPECT_EQ(handle, 0);
+            EXPECT_EQ(FakeHidapi().openDevices, 1);
+            expectNeighbourAnswers(neighbour, c.interfaces.size(), 3);
+            EXPECT_EQ(bus.CloseHidDevice(&neighbour), Ok);
         }
         int32_t handle = open(Device1);
         EXPECT_EQ(exchange(handle, {1, 0x82, 0, 1, 0, 0}), Ok);
